removeDir currently finds out that a folder tree is nested beyond kMaxRemoveDepth only while it is already deleting. By then it has removed whatever else it could reach, so the caller gets false and a folder that has lost part of its contents. A tree that is too deep when removeDir is called should be refused while it is still whole: return false, write the same "folders nested too deeply" log line, and leave its files and folders in place. Trees within the limit, single files, links and missing paths should behave as they do today.

removeDir delegates the work to removeEntry, which checks the depth limit as it descends. When it meets a folder at depth 128 or more, it sets the failure text to "folders nested too deeply" and returns false. That refusal happens in the middle of the deletion. It protects the recursion and the number of open descriptors, but it does nothing for the files that have already gone.

The loop over the entries makes this worse, for a good reason of its own. The recursive call stands to the left of `&& ok`, so the siblings are still tried after one entry has failed. For an error on a single file that is sensible, because the rest of the folder can still be cleared. For a tree that is too deep, it means that everything outside the deep branch is deleted although the call was bound to fail.

The depth limit differs from the other failures because it can be known beforehand. Whether unlinkat will succeed on a given file is only certain once it is tried. The nesting of a tree can be read without changing anything, so there is no need to discover it halfway. The comment on kMaxRemoveDepth in the header says that deeper trees are not removed, and a half-emptied folder is a poor reading of that promise.

Take a folder `/sd/fav` that holds `a.png` and a chain of 128 folders nested one inside the other. The folder itself has depth 0, so the innermost folder of the chain has depth 128. Today removeEntry descends to that folder and refuses it, and the folders above it stay because their contents did not go. `a.png` is deleted whether it is listed before or after the chain. The call returns false and `a.png` is lost.

With a look through the tree first, the same call finds the folder at depth 128, deletes nothing, and returns false with `a.png` still there. If the chain has 127 folders, the innermost one has depth 127, which is below the limit. The look finds nothing wrong, the removal runs as before, and the call returns true once everything has gone. The boundary is therefore the same as now, and only the moment of the refusal moves.

I put the check into its own function, nestsTooDeeply, which walks the tree and answers only that one question. It examines each entry without following links, so a link to a folder counts as a plain entry, just as it does for the removal. It compares the depth with the same `>=` against kMaxRemoveDepth. It stops at the first folder that breaks the limit, since one is enough to refuse the whole call.

An alternative is to collect the whole tree into a list during the first walk and then delete from that list. That would avoid reading the folders twice, but the list would hold paths or descriptors for everything in the tree, and it could be stale by the time it is used. Keeping removeEntry as the one place that deletes, with its parent descriptors, is simpler. The price is a second reading of each folder, which I accept for an operation that already unlinks every file.

Another option is to stop the loop in removeEntry as soon as the depth error appears. That is not enough, because entries listed before the deep branch would already be deleted, and the result would depend on the order in which readdir returns the names. It would also need a way to tell this failure from the others, for which the siblings should still be tried.

The first walk must not turn other problems into refusals. If an entry cannot be examined or a folder cannot be opened, nestsTooDeeply answers false and leaves the matter to removeEntry, which reports the error with its name as it does today. This is consistent, because the removal opens folders through the same call: a branch that the walk cannot enter is normally one that the removal cannot enter either. A missing path takes the same route and still gets its own error text.

The check inside removeEntry has to stay. Another process can add folders between the walk and the removal, and the limit still bounds the recursion and the descriptors, one per level. In that case the deletion can stop partway, as it does now, so I only promise the intact refusal for a tree that is too deep when the call is made. The comment on that check needs to say why it remains.

Both walks need to open a folder relative to a descriptor with the same flags, and both need its names without "." and "..". I move these two steps into openFolder and entryNames, so that the two functions cannot drift apart. openFolder reports failure through errno. When fdopendir fails it also has to close the descriptor, which can overwrite errno, so it saves the value and restores it. The removal then reports the error of fdopendir itself.

The walk can return from inside its loop, so an explicit closedir on every path would be easy to forget. A unique_ptr with a small deleter closes the stream instead, and this needs the `<memory>` header. In removeEntry I still release the stream before unlinkat removes the folder, where closedir stands now, so the order of closing and removing is unchanged. The walk holds one descriptor per level, the same bound as the removal, and has released them all before the removal starts.

The log text stays the same, and removeDir still writes one line per failed call. The text now appears in two places, so I keep it in one constant. One detail does change: today a later error among the siblings can replace the depth message, because `failure` keeps the latest one. With the refusal up front, a tree that is too deep on entry always gets "folders nested too deeply", which is the real cause.

A test should build a folder with a file beside a chain that reaches depth 128, expect false, and then check that the file and the chain are still there. A second case with the chain ending at depth 127 should expect true and find the folder gone. A link inside the folder that points to a very deep tree elsewhere is also worth a case, since it must not cause a refusal. The existing checks on a file, a folder with a trailing slash, a link and a deep tree expect the same return values as before.

@@ -1,8 +1,9 @@
 /*
  * Creates, inspects and deletes files and folders through POSIX calls. The methods that take a
  * single path first pass it through resolve, and an empty path stays empty there and is then
- * turned down. removeDir trims its path and hands it to removeEntry, which deletes the contents
- * before the folder itself and passes back an error text for removeDir to log.
+ * turned down. removeDir trims its path and has nestsTooDeeply look through the folder first, so
+ * that a tree beyond the depth limit is refused while it is still whole. Otherwise removeEntry
+ * deletes the contents before the folder itself and passes back an error text for removeDir to log.
  */
 #include "framework/FileUtility.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,11 +23,60 @@
 
 namespace {
 
+constexpr const char* kTooDeepText = "folders nested too deeply";
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
 // Joins by plain concatenation and adds no separator, so a relative path relies on getWritablePath
 // ending in a slash.
 std::string resolve(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     return engine::FileUtils::getInstance()->getWritablePath() + path;
+}
+
+/// Opens the folder `name` inside `parentFd`; null, with errno set, when that fails.
+FolderStream openFolder(int parentFd, const char* name) {
+    // O_NOFOLLOW: a link swapped in after the caller's check is refused, not entered.
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the stream owns fd and closedir closes it; only the failure branch closes fd
+    // itself, and keeps the errno of fdopendir for the caller.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return FolderStream(dir);
+}
+
+/// The names in an open folder, without "." and "..".
+std::vector<std::string> entryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+/// True when `name` is, or holds, a folder that removeEntry would refuse for its depth. Changes
+/// nothing. What cannot be examined or opened counts as fitting: removeEntry reports that error.
+bool nestsTooDeeply(int parentFd, const char* name, int depth) {
+    struct stat st {};
+    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // The path given to removeDir has depth 0, so a folder at depth 127 still fits and one at 128
+    // does not.
+    if (depth >= FileUtility::kMaxRemoveDepth) return true;
+    const FolderStream dir = openFolder(parentFd, name);
+    if (!dir) return false;
+    for (const std::string& entry : entryNames(dir.get())) {
+        if (nestsTooDeeply(dirfd(dir.get()), entry.c_str(), depth + 1)) return true;
+    }
+    return false;
 }
 
 /// Removes `name` inside the folder `parentFd` without following links.
@@ -42,38 +93,25 @@
         failure = std::string(name) + ": " + std::strerror(errno);
         return false;
     }
-    // The path given to removeDir has depth 0, so a folder at depth 127 is still opened and one at
-    // 128 is refused. This bounds both the recursion and the descriptors held open, one per level.
+    // nestsTooDeeply has passed the tree already, so this only meets folders added since. It still
+    // bounds both the recursion and the descriptors held open, one per level.
     if (depth >= FileUtility::kMaxRemoveDepth) {
-        failure = "folders nested too deeply";
+        failure = kTooDeepText;
         return false;
     }
-    // O_NOFOLLOW: a link swapped in after the check is refused, not entered.
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    FolderStream dir = openFolder(parentFd, name);
+    if (!dir) {
         failure = std::string(name) + ": " + std::strerror(errno);
         return false;
     }
-    // On success the stream owns fd and closedir closes it; only the failure branch closes fd
-    // itself.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        failure = std::string(name) + ": " + std::strerror(errno);
-        close(fd);
-        return false;
-    }
     // All names are read before the first deletion, so the folder does not change under readdir.
-    std::vector<std::string> entries;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        entries.emplace_back(entry->d_name);
-    }
+    const std::vector<std::string> entries = entryNames(dir.get());
     bool ok = true;
     // The call stands left of && so that the siblings are still tried after a failure; `failure`
     // then holds the latest error. The stream must stay open until the loop ends, since dirfd
     // supplies the parent descriptor.
-    for (const std::string& entry : entries) ok = removeEntry(dirfd(dir), entry.c_str(), depth + 1, failure) && ok;
-    closedir(dir);
+    for (const std::string& entry : entries) ok = removeEntry(dirfd(dir.get()), entry.c_str(), depth + 1, failure) && ok;
+    dir.reset();
     if (!ok) return false;
     if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
     failure = std::string(name) + ": " + std::strerror(errno);
@@ -124,7 +162,12 @@
         return false;
     }
     std::string failure;
-    if (removeEntry(AT_FDCWD, full.c_str(), 0, failure)) return true;
+    // Asked before the first deletion, so that a tree refused for its depth keeps its contents.
+    if (nestsTooDeeply(AT_FDCWD, full.c_str(), 0)) {
+        failure = kTooDeepText;
+    } else if (removeEntry(AT_FDCWD, full.c_str(), 0, failure)) {
+        return true;
+    }
     engine::log("FileUtility: cannot remove %s (%s)", full.c_str(), failure.c_str());
     return false;
 }
